The helper that crafts PrivateMessages for the group tests doesn't always use the generation it is asked for. When the sender's ratchet already stands at that generation, the message comes out one generation later, so generation 0 can't be crafted at all. Crafted messages should carry exactly the chosen generation, and asking for one the ratchet has passed should fail the test. The tests should pin this down and cover skipped and too-old generations. They should also cover a bad signature at the forward limit, and check what the untouched messages decrypt to after the refusals.

The fault is in the loop of `private_message` that brings the sender's ratchet up to the generation before the wanted one. It calls `sender.secret_tree.next` first and only afterwards asks whether `k->generation + 1 >= generation`. At least one key is therefore always consumed, even when the ratchet needs no advancing. `seal_private` then takes the key after that one.

The refusal test shows it with concrete values. C protects "first" at generation 0 and "data" at generation 1, and then `sc` is read, so the ratchet in `sc` stands at 2. `bad_signature` asks for generation 2. The loop takes generation 2, finds that 2 + 1 >= 2, and breaks. The message is sealed at generation 3, and the same happens to `bad_padding`.

Requests further ahead come out right, which is why this is easy to miss. For 1002, the value behind `too_far`, the loop takes 2, 3 and so on up to 1001, stops there, and the sealing step uses 1002. The error only appears when the ratchet already stands at or beyond the requested generation. From a ratchet that has sent nothing, a request for 0 takes generation 0 in the loop and seals at 1.

No existing check notices. The flipped signature and the non-zero padding are refused at generation 3 just as they are at 2, with the same texts. Still, the call says 2 and the message says something else. Anyone who later writes a case that depends on a nearby generation would be misled, and a message at generation 0 is out of reach.

The loop has to know where the ratchet stands before it consumes anything. `SecretTree` declares no accessor for that, and I don't want to add one to a production header for the sake of a test helper. `SecretTree` is copyable, though, and `next` returns a `KeyAndNonce` that carries its generation. So I take one key from a copy named `probe` and read the position from it, while the tree used for sealing stays where it is.

After that, the loop is a plain count from the current generation up to, but not including, the wanted one. With `sc` and generation 2 it runs zero times, and `seal_private` uses 2. With 1002 it steps over 2 to 1001 and the message is sealed at 1002, as today. The forward-limit cases therefore keep their meaning: one message stays exactly at the limit and the other one step beyond it.

A simpler repair would be to pass 1 instead of 2 in the two calls, or to special-case generation 0. Neither works. With 1, the loop still takes generation 2 from `sc` and seals at 3, and a special case for 0 ignores a ratchet that has already moved. The mistake is the order of stepping and checking, so that is what I correct.

One situation remains where the helper can't deliver: the ratchet has already passed the requested generation, and its key is no longer there to take. Today this silently yields a later message. I record a test failure that names both generations, because a wrong request is a mistake in the test and should be visible as such. The comment above the helper has to state this rule as well.

The helper now deserves a test of its own, since other cases rely on its promise. I could decrypt the sender data and read the generation field, but that would repeat framing details in the test. The rule that each generation opens only once gives a better probe. If A opens a crafted message at generation 4, then C's genuine message of generation 4 must be refused as already used, while C's messages 3 and 5 still open.

That check is exact in both directions. Under the present loop, a request for 0 from an unused ratchet seals at 1, so C's own generation 0 would still open and the expected refusal would be missing. The cases include ratchets standing at 0, 2 and 4 with requests for that same generation, plus some requests further on. Each case works on a copy of A, because opening a message uses up its generation.

With generation 0 available, I can also cover late arrivals. A receiver keeps some skipped generations, with `kOutOfOrderTolerance` set to 5. I have A open generation 11, then generation 10, which must open because it was skipped just before. Generation 0 must then be refused as too old. I deliberately stay clear of the exact edge of the tolerance, because whether it counts from the last opened or the next expected generation is a detail I would still have to check in the secret tree.

The same test first opens the generation 0 message on a separate copy of A. Without that step, the later refusal could come from a badly built message rather than from its age. Repeating generations 10 and 11 must also fail, and A's serialized state has to stay equal after each refusal, which is the promise the group header makes for refused input.

In the refusal test, I add a message with a flipped signature at the forward limit. `bad_signature` makes A step over one generation before the signature fails, whereas this one makes it step over a thousand. If a refusal left any of that progress behind, the comparison with `before` would show it. The expected text is the same "invalid message signature", because the generation itself is acceptable and only the signature is wrong.

Finally, the closing loop of that test only asks whether the good messages are accepted. I want it to compare the decrypted data too, and to include an unaltered message at generation 2, the generation used by the refused signature and padding cases. The order stays ascending, 1, then 2, then 1001, because opening 1001 first would probably make the earlier ones too old. The joiner's external commit still comes last, now with its kind checked, as it moves A to the next epoch.

@@ -143,7 +143,9 @@
 }
 
 // A PrivateMessage from `sender` at a chosen generation of its application
-// ratchet, with the encoded content edited before it is sealed.
+// ratchet, with the encoded content edited before it is sealed. The ratchet
+// may stand at that generation or before it. Once it is past it the key is
+// gone, and asking for it fails the test.
 Bytes private_message(GroupState sender, const Device& d, std::uint32_t generation, ByteView data,
                       const std::function<void(Bytes&)>& edit_plaintext = {}) {
   AuthenticatedContent ac;
@@ -160,14 +162,26 @@
   // The edit comes after signing and before sealing, so the message still decrypts and the fault
   // shows up in the checks on the plaintext.
   if (edit_plaintext) edit_plaintext(plaintext);
-  for (;;) {  // the sender's ratchet up to the generation before
-    // `sender` is a copy, so the steps taken here don't move the caller's state, and several
-    // messages can start from the same one. For generation 1002 the loop stops once it has taken
-    // 1001.
-    Result<KeyAndNonce> k = sender.secret_tree.next(LeafIndex{sender.keys.own().value}, RatchetKind::application);
-    if (!k) ADD_FAILURE() << k.error().to_string();
-    // A failed step also ends the loop, as the ratchet would never reach the wanted generation.
-    if (!k || k->generation + 1 >= generation) break;
+  // Only a key tells where the ratchet stands, so a copy of the tree gives one up. Taking it from
+  // the tree that seals would put the message one generation too far when no step is needed.
+  const LeafIndex own = sender.keys.own();
+  SecretTree probe = sender.secret_tree;
+  Result<KeyAndNonce> upcoming = probe.next(own, RatchetKind::application);
+  if (!upcoming) {
+    ADD_FAILURE() << upcoming.error().to_string();
+  } else if (upcoming->generation > generation) {
+    ADD_FAILURE() << "generation " << generation << " wanted, but the ratchet is at " << upcoming->generation;
+  }
+  // `sender` is a copy, so the steps taken here don't move the caller's state, and several messages
+  // can start from the same one. For generation 1002 the last step takes 1001, and sealing takes
+  // 1002 itself.
+  for (std::uint32_t at = upcoming ? upcoming->generation : generation; at < generation; ++at) {
+    Result<KeyAndNonce> skipped = sender.secret_tree.next(own, RatchetKind::application);
+    if (!skipped) {
+      // The ratchet would never reach the wanted generation.
+      ADD_FAILURE() << skipped.error().to_string();
+      break;
+    }
   }
   auto pm = seal_private(ac.content, plaintext, sender.secret_tree, sender.secrets.sender_data_secret);
   EXPECT_TRUE(pm) << pm.error().to_string();
@@ -182,12 +196,80 @@
   return encode(m);
 }
 
+// Checks private_message() itself, because other tests rely on the generation they ask it for.
+TEST_F(ThreeMembers, CraftedMessageTakesTheChosenGeneration) {
+  // states[n] is C's state just before it sends its generation n, and sent[n] is that message.
+  std::vector<GroupState> states;
+  std::vector<Bytes> sent;
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    states.push_back(state_of(*gc));
+    auto m = gc->protect(to_bytes("own " + std::to_string(n)), c.key);
+    ASSERT_TRUE(m) << m.error().to_string();
+    sent.push_back(*m);
+  }
+  struct Case {
+    std::uint32_t stands_at;
+    std::uint32_t generation;
+  } cases[] = {{0, 0}, {0, 1}, {0, 4}, {2, 2}, {2, 3}, {4, 4}};
+  for (const auto& [stands_at, generation] : cases) {
+    SCOPED_TRACE("generation " + std::to_string(generation) + " from a ratchet at " + std::to_string(stands_at));
+    // A copy for each case, because opening a message uses up its generation.
+    Group at_a = *ga;
+    auto crafted = at_a.process(private_message(states[stands_at], c, generation, to_bytes("crafted")));
+    ASSERT_TRUE(crafted) << crafted.error().to_string();
+    EXPECT_EQ(crafted->application_data, to_bytes("crafted"));
+    // A generation opens once, so of C's own messages exactly the one that shares the crafted
+    // message's generation is refused, and its neighbours still open.
+    auto same = at_a.process(sent[generation]);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error().to_string(), "generation already used or too old");
+    if (generation > 0) {
+      auto previous = at_a.process(sent[generation - 1]);
+      ASSERT_TRUE(previous) << previous.error().to_string();
+      EXPECT_EQ(previous->application_data, to_bytes("own " + std::to_string(generation - 1)));
+    }
+    auto following = at_a.process(sent[generation + 1]);
+    ASSERT_TRUE(following) << following.error().to_string();
+    EXPECT_EQ(following->application_data, to_bytes("own " + std::to_string(generation + 1)));
+  }
+}
+
+TEST_F(ThreeMembers, SkippedGenerationOpensUntilTooOld) {
+  const GroupState fresh = state_of(*gc);
+  // Leaves generation 0 well outside the tolerance and the generation before this one well inside.
+  constexpr std::uint32_t kAhead = 2 * kOutOfOrderTolerance + 1;
+  Bytes oldest = private_message(fresh, c, 0, to_bytes("oldest"));
+  Bytes skipped = private_message(fresh, c, kAhead - 1, to_bytes("skipped"));
+  Bytes ahead = private_message(fresh, c, kAhead, to_bytes("ahead"));
+  // In order the oldest message opens, so its refusal below is due to its age alone.
+  Group in_order = *ga;
+  auto opened = in_order.process(oldest);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->application_data, to_bytes("oldest"));
+
+  auto at_ahead = ga->process(ahead);
+  ASSERT_TRUE(at_ahead) << at_ahead.error().to_string();
+  EXPECT_EQ(at_ahead->application_data, to_bytes("ahead"));
+  auto at_skipped = ga->process(skipped);
+  ASSERT_TRUE(at_skipped) << at_skipped.error().to_string();
+  EXPECT_EQ(at_skipped->application_data, to_bytes("skipped"));
+  // One is too old, and the other two are used up.
+  Bytes before = ga->serialize();
+  for (const Bytes* m : {&oldest, &skipped, &ahead}) {
+    auto r = ga->process(*m);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "generation already used or too old");
+    EXPECT_EQ(ga->serialize(), before);
+  }
+}
+
 TEST_F(ThreeMembers, RefusedInputChangesNothing) {
   // A has opened generation 0 of C's application ratchet.
   auto first = gc->protect(to_bytes("first"), c.key);
   ASSERT_TRUE(first && ga->process(*first));
   auto good = gc->protect(to_bytes("data"), c.key);
   ASSERT_TRUE(good);
+  // C has sent generations 0 and 1, so its ratchet stands at 2 here.
   const GroupState sc = state_of(*gc);
   Bytes truncated(good->begin(), good->end() - 1);
   Bytes trailing = *good;
@@ -202,7 +284,12 @@
   std::get<PrivateMessage>(future.message).epoch += 1;
 
   // Content the sender signed, then a signature byte flipped; and padding
-  // that isn't zeros.
+  // that isn't zeros. At the forward limit A takes the most ratchet steps
+  // before the signature fails, and the refusal has to undo them all. The
+  // message at generation 2 is unedited and has to open in the end.
+  Bytes far_bad_signature = private_message(sc, c, 1 + kMaximumForwardDistance, to_bytes("far"),
+                                            [](Bytes& p) { p[p.size() - 10] ^= 1; });
+  Bytes at_next = private_message(sc, c, 2, to_bytes("next"));
   Bytes bad_signature = private_message(sc, c, 2, to_bytes("x"), [](Bytes& p) { p[p.size() - 10] ^= 1; });
   Bytes bad_padding = private_message(sc, c, 2, to_bytes("x"), [](Bytes& p) { p.back() = 1; });
   // A is at generation 1 of C's ratchet: 1000 ahead is followed, 1001 isn't.
@@ -246,6 +333,7 @@
       {"trailing bytes", trailing, "trailing bytes"},
       {"flipped ciphertext", flipped, "message can't be decrypted"},
       {"flipped signature", bad_signature, "invalid message signature"},
+      {"flipped signature at the forward limit", far_bad_signature, "invalid message signature"},
       {"non-zero padding", bad_padding, "non-zero padding"},
       {"future epoch", encode(future), "message from a future epoch"},
       {"replayed generation", *first, "generation already used or too old"},
@@ -266,11 +354,21 @@
     // before the refusal.
     EXPECT_EQ(ga->serialize(), before) << c.name;
   }
-  // The untouched messages still open afterwards, the farthest one included.
-  for (const Bytes* m : {&*good, &farthest, &join->commit}) {
-    auto r = ga->process(*m);
-    EXPECT_TRUE(r) << r.error().to_string();
-  }
+  // The untouched messages still open afterwards, the farthest one included. They go in ascending
+  // order of generation, as the farthest leaves the others too old.
+  struct Untouched {
+    const Bytes* message;
+    const char* data;
+  } untouched[] = {{&*good, "data"}, {&at_next, "next"}, {&farthest, "far"}};
+  for (const auto& u : untouched) {
+    auto r = ga->process(*u.message);
+    ASSERT_TRUE(r) << u.data << ": " << r.error().to_string();
+    EXPECT_EQ(r->application_data, to_bytes(u.data));
+  }
+  // Last, because it moves A to the next epoch.
+  auto joined = ga->process(join->commit);
+  ASSERT_TRUE(joined) << joined.error().to_string();
+  EXPECT_EQ(joined->kind, Processed::Kind::commit);
 }
 
 // A GroupInfo from A, edited and signed again, as a joiner receives it.
